A robot that is frozen while it tumbles turns into a statue that moves like its main body alone, and whatever the other bodies were doing is lost. A limp robot flung by its limbs can stop dead in the air. When the statue breaks, its pieces fly off without any spin, at speeds taken at the bone's origin instead of the piece's centre of mass. The statue should move on with the combined drift and spin of the bodies it is made of, and every part should leave a broken statue with the motion it had there. Robots that are held or standing when frozen must behave as before.

Freeze and Shatter are two halves of one event: several bodies become one, and later one body becomes several again. Both have to decide how the result moves. At present Freeze makes no decision at all, and Shatter makes only a partial one.

In Freeze, the joints go, every body after the first is destroyed, and the surviving main body only gets a new mass through SetMass. Its velocity and angular velocity stay whatever they were. The momentum of the destroyed bodies simply disappears. That hardly matters for a robot at rest, but a ragdoll in flight has bodies that move quite differently from one another.

Take three bodies of equal mass where the main one is momentarily at rest and the other two move at (0, 0, 3). Under the present lines the statue has a velocity of zero, because only the main body's own motion survives. The motion the three bodies share is (0, 0, 2), the mean of 0, 3 and 3. That is what the statue should get, together with whatever spin follows from where the bodies lie.

The spin needs more than an average of the angular velocities. Two bodies that do not rotate themselves but move past each other in opposite directions still have angular momentum about their common centre. So I sum each body's own angular momentum and the part that comes from its mass moving around the centre, and divide by the summed inertia tensor about the same centre. RigidBody gives InverseInertiaWorld, Mass, WorldCenterOfMass, Velocity and AngularVelocity, which is all this needs.

A simpler way would be to average the velocities and leave the main body's spin alone. That mends the drift but keeps an arbitrary spin from one bone, so a statue made from a cartwheeling robot might not turn at all. Sending impulses to the main body with AddImpulse is no better, because the statue's mass is set to a different value than the sum of the parts, and the impulses would then produce the wrong speed. Working out a velocity and a spin first, and setting them after the mass, keeps the result independent of the statue's mass.

Shatter has two faults of its own. It reads PointVelocity at the bone's position, then passes the result to SetVelocity, which sets the speed at the centre of mass. A bone's origin is probably its joint, so the two points generally differ. It also never sets an angular velocity, so every piece of a spinning statue starts without spin.

An example shows the size of it. A statue turns at 2 radians per second about the vertical axis through its centre and has no drift. A bone's origin lies at (0.5, 0, 0) from that centre, and the piece's centre of mass lies at (0.8, 0, 0). The present lines give the piece a velocity of (0, 0, -1) and no spin. The new lines give it (0, 0, -1.6) and an angular velocity of (0, 2, 0), and its origin then still moves at (0, 0, -1), just as that point of the statue did.

There is also a question of order. A RigidBody takes its shape from the colliders on its node and on child nodes without a body of their own. While Shatter runs, each bone that gets a body takes its colliders away from the statue, yet the present loop asks the statue for PointVelocity again at every bone. If the statue's centre moves during the loop, later bones can read a different motion than earlier ones. I therefore read the statue's motion once, before any bone leaves.

The same rule affects the pieces. If a bone is detached while another bone still hangs beneath it, its fresh body briefly includes the lower bone's colliders, and its centre of mass is not yet the final one. So the motion is handed out in a second pass, once all pieces are separated. That pass walks rigidBodies, whose first entry is the statue's own body. This is useful, because that body has also lost most of its shape and needs its velocity expressed at its new centre.

Kinematic bodies need care. A robot that is electrocuted or still follows its animation has kinematic bodies, and for those Velocity reports the speed of the last move, which is not momentum. The combined motion skips them, along with bodies outside the physics world, and yields nothing when no body remains. Freeze then does what it does today. On the way out, a kinematic body is not given any velocity either, whereas the pieces of a kinematic statue still take its motion, since they are dynamic.

Freezing twice is another case. A robot already frozen has a single entry in its list, so there is nothing to combine. I leave the motion untouched there rather than pass it through two matrix inversions that could add rounding errors. If the main body is gone at shattering, there is no motion to hand on, and the pieces start at rest as they do now.

The inversions themselves need one guard. An inertia tensor can be singular, and inverting it would put infinities into the statue's angular velocity. A tensor without a positive determinant is treated as contributing no spin, so the drift still carries over.

One thing must still be checked in the engine: whether WorldCenterOfMass already reflects the new set of colliders in the same frame in which bodies are destroyed or added. If it only updates at the next physics step, the drift could be off by the spin times the shift of the centre. I expect it to be current, since the shape is defined by the colliders, but a test should confirm it for both directions.

Tests should pin down the freeze of bodies with different parallel velocities, where the statue takes the mass-weighted mean, and of two bodies passing each other, where it gains spin. For shattering, a spinning statue should give each piece its own angular velocity, and each piece's velocity should match the statue's former motion at that piece's centre of mass. A held robot that is frozen should keep its main body's motion as it was. Callers notice nothing else: the signatures stay the same, and so does Shatter's answer for a robot that was not frozen.

@@ -4,14 +4,20 @@
  * tells whether the bodies are released, and isUp whether the animated pose may drive them.
  * KnockDown sets the first and clears the second; a boss's GetUp holds the bodies, blends the pose
  * back and only then sets isUp. Freeze shortens the body list to its first entry and remembers the
- * other nodes, from which Shatter rebuilds the bodies at death.
+ * other nodes, from which Shatter rebuilds the bodies at death. The motion goes along both ways:
+ * the statue takes over the common drift and spin of the released bodies it is made of, and each
+ * piece leaves with the drift and spin that the statue had at its place.
  */
 #include "game/controllers/enemy_ragdoll.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/animation/animator.h"
 #include "engine/core/log.h"
@@ -51,6 +57,101 @@
     return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)));
 }
 
+// How a rigid thing moves: the velocity of its centre of mass and its spin, in radians per second
+// about the world axes. The velocity of every other point follows from these.
+struct RigidMotion
+{
+    Vec3 center{0.0f};
+    Vec3 velocity{0.0f};
+    Vec3 spin{0.0f};
+
+    // With a spin of 2 about the vertical axis and no drift, a point 0.5 from the axis moves at 1.
+    Vec3 VelocityAt(Vec3 point) const
+    {
+        return velocity + glm::cross(spin, point - center);
+    }
+};
+
+// An inertia tensor has a positive determinant. Anything else cannot be inverted, and zero then
+// means "adds no spin" instead of spreading infinities.
+glm::mat3 InverseOrZero(const glm::mat3& tensor)
+{
+    return glm::determinant(tensor) > 0.0f ? glm::inverse(tensor) : glm::mat3(0.0f);
+}
+
+// The inertia that a mass has about a point only because it lies `arm` away from it.
+glm::mat3 InertiaOfOffset(float mass, Vec3 arm)
+{
+    return mass * (glm::dot(arm, arm) * glm::mat3(1.0f) - glm::outerProduct(arm, arm));
+}
+
+// A kinematic body reports the speed of its last move, which is no momentum, and a body outside
+// the physics world has no inertia to count.
+bool CarriesMomentum(const engine::RigidBody* body)
+{
+    return body && body->IsSimulated() && !body->IsKinematic();
+}
+
+RigidMotion MotionOf(const engine::RigidBody& body)
+{
+    return {.center = body.WorldCenterOfMass(), .velocity = body.Velocity(), .spin = body.AngularVelocity()};
+}
+
+// The motion the bodies would have if they were fused into one at this moment, with the momentum
+// and the angular momentum of all of them. Empty when none of them is released to physics.
+std::optional<RigidMotion> CombinedMotion(std::span<const engine::Ref<engine::RigidBody>> bodies)
+{
+    float mass = 0.0f;
+    Vec3 weightedCenter(0.0f);
+    Vec3 momentum(0.0f);
+    for (const engine::Ref<engine::RigidBody>& ref : bodies)
+    {
+        const engine::RigidBody* body = ref.Get();
+        if (CarriesMomentum(body))
+        {
+            mass += body->Mass();
+            weightedCenter += body->Mass() * body->WorldCenterOfMass();
+            momentum += body->Mass() * body->Velocity();
+        }
+    }
+    if (mass <= 0.0f)
+    {
+        return std::nullopt;
+    }
+    RigidMotion motion{.center = weightedCenter / mass, .velocity = momentum / mass};
+
+    // The spin needs the common centre, hence the second pass. Bodies that do not turn themselves
+    // still add to it when they move past one another.
+    glm::mat3 inertia(0.0f);
+    Vec3 angularMomentum(0.0f);
+    for (const engine::Ref<engine::RigidBody>& ref : bodies)
+    {
+        const engine::RigidBody* body = ref.Get();
+        if (CarriesMomentum(body))
+        {
+            const glm::mat3 ownInertia = InverseOrZero(body->InverseInertiaWorld());
+            const Vec3 arm = body->WorldCenterOfMass() - motion.center;
+            inertia += ownInertia + InertiaOfOffset(body->Mass(), arm);
+            angularMomentum += ownInertia * body->AngularVelocity();
+            angularMomentum += body->Mass() * glm::cross(arm, body->Velocity());
+        }
+    }
+    motion.spin = InverseOrZero(inertia) * angularMomentum;
+    return motion;
+}
+
+// Makes the body move as the part of `motion` that lies where the body is. SetVelocity acts at the
+// centre of mass, so the velocity is taken there and not at the node's origin.
+void GiveMotion(engine::RigidBody& body, const RigidMotion& motion)
+{
+    if (body.IsKinematic())
+    {
+        return;
+    }
+    body.SetVelocity(motion.VelocityAt(body.WorldCenterOfMass()));
+    body.SetAngularVelocity(motion.spin);
+}
+
 } // namespace
 
 // ---- The bodies ----
@@ -295,6 +396,13 @@
 
 void EnemyRagdoll::Freeze(float mass)
 {
+    // Read while all the bodies still exist. A robot already frozen has a single body, whose motion
+    // is left as it is.
+    std::optional<RigidMotion> motion;
+    if (rigidBodies.size() > 1)
+    {
+        motion = CombinedMotion(rigidBodies);
+    }
     DestroyJoints();
     engine::Scene& scene = enemy.GetNode()->GetScene();
     bonesFromRigidBody.reserve(rigidBodies.size());
@@ -323,6 +431,13 @@
     if (engine::RigidBody* main = MainRigidBody())
     {
         main->SetMass(mass);
+        // Without this the statue would go on as the main body alone: if that one hung still while
+        // the limbs flew, the whole statue would stop in the air. A held or standing robot has no
+        // combined motion, and its main body is not touched.
+        if (motion)
+        {
+            GiveMotion(*main, *motion);
+        }
     }
 }
 
@@ -332,7 +447,13 @@
     {
         return false;
     }
-    engine::RigidBody* statue = MainRigidBody();
+    // The statue's motion is read once, before any bone leaves: each bone that gets a body of its
+    // own takes its colliders away from the statue, which moves the statue's centre of mass.
+    std::optional<RigidMotion> motion;
+    if (const engine::RigidBody* statue = MainRigidBody())
+    {
+        motion = MotionOf(*statue);
+    }
     engine::Node* pieces = enemy.rig ? enemy.rig->GetNode() : enemy.GetNode();
     rigidBodies.reserve(rigidBodies.size() + bonesFromRigidBody.size());
     ropeBodyProxies.reserve(ropeBodyProxies.size() + bonesFromRigidBody.size());
@@ -343,20 +464,29 @@
         {
             continue;
         }
-        // The statue's motion at the bone includes its spin: at 2 radians per second, a bone 0.5
-        // from the axis gets a speed of 1 on top of the statue's own. Without a statue the piece
-        // starts at rest.
-        const Vec3 velocity = statue ? statue->PointVelocity(bone->Position()) : Vec3(0.0f);
         // Bones that hung from one another become siblings, so that no piece is dragged along by
-        // its former parent.
+        // its former parent. Until the bones below this one have left it too, its body includes
+        // their colliders, so it gets its motion only after the loop.
         bone->SetParent(pieces, true);
         auto* body = bone->AddComponent<engine::RigidBody>(engine::RigidBodySettings{
             .mass = mass, .collisionDetection = engine::CollisionDetectionMode::ContinuousDynamic});
-        body->SetVelocity(velocity);
         rigidBodies.emplace_back(body);
         ropeBodyProxies.emplace_back(
             bone->AddComponent<engine::RopeBodyProxy>(engine::RopeBodyProxySettings{.kinematicForParticles = true}));
     }
+    // All the pieces are apart now and have their final centres of mass. The list starts with the
+    // statue's own body, which has lost the other bones and needs its velocity at its new centre
+    // as well. Without a statue the pieces start at rest.
+    if (motion)
+    {
+        for (const engine::Ref<engine::RigidBody>& ref : rigidBodies)
+        {
+            if (engine::RigidBody* body = ref.Get())
+            {
+                GiveMotion(*body, *motion);
+            }
+        }
+    }
     return true;
 }
 
